The tests that photograph the setup dialog and the About box both spell out the same routine by hand: open the form, save its picture, close it again. The setup test also repeats a key press and a save for its headers, keywords and other pages, so the link between an access key and its picture is buried in a run of near-identical statements. State that routine once, so that these two tests say just which form, which pages and which picture names they mean. The pictures, their names, their order and the checks must stay as they are.

The setup dialog test opens the form for `kConfigure`, saves "setup", then alternates `PressAccessKey` and `Save` for 'H', 'K' and 'O', and ends with `Close`. The About test does the same with `kAbout`, except that it has no pages: open, save "about", close. Apart from the handler, the title and the picture names, the About test is the setup test with an empty middle. Neither of them has any logic of its own.

The cost shows when someone documents another page or another simple form. They have to copy the sequence and remember to end with `Close`, because a form left open would probably get in the way of whatever uses the shared bench next. In the setup test, a key and the picture that belongs to it also sit in two separate statements, so swapping two keys by mistake is easy to do and hard to spot in review. What matters there is the pairing, and I want it to be visible as a pair.

I put the routine into the fixture as `SaveForm`, next to `Close`, which it calls. It takes the handler, the title, the name of the first picture and a list of pages. A small nested struct, `Page`, holds an access key and a picture name. The list defaults to empty, so a form without pages needs no extra argument. The helper is a static member because `Close` is static as well and it needs no state from the test object.

A smaller step would be a table with a loop inside the setup test alone. That would tidy the key presses but leave open, save and close written out in both tests. The opposite extreme is one parameterised test over all forms. I decide against that because it would change the test names, and `ShowEachPageOfTheSetupDialog` and `ShowTheAboutBox` say well what they produce. Tests that type into a form before its picture is taken probably do not fit this routine either, so I do not stretch `SaveForm` with callbacks to cover them. They can go on using `Save` and `Close` directly.

Take the setup dialog as an example. Today the sequence is: open "Brimwork Setup", save "setup", Alt+H, save "setup-headers", Alt+K, save "setup-keywords", Alt+O, save "setup-other", close. With the pages {'H', "setup-headers"}, {'K', "setup-keywords"} and {'O', "setup-other"}, `SaveForm` saves "setup" first and then walks the list in order, pressing the key before each save. That gives the same four pictures under the same names, followed by one `Close`.

For the About box, the call passes `kAbout`, "About Brimwork" and "about" and leaves the pages out. The loop body never runs, so the form is opened, saved once as "about" and closed, as it is now. No access key is sent, which is right for a form that is photographed only as it opens.

Failures behave as before. `OpenForm` throws `std::runtime_error` when the form does not get the keyboard, and that exception still leaves the test body before any picture is attempted. `Close` keeps its `EXPECT_TRUE` on `WaitUntilGone`, so a form that stays open still fails the test without aborting it. That expectation already sits in a shared helper, so its reported line is still the one in `Close`, and the test's name still tells which form was involved. The one thing the file needs beyond this is `<vector>`, which I include directly because the page list is a `std::vector`.

No new test is called for, since these tests are themselves the users of the helper. What they should go on pinning down is that the setup test produces four pictures and the About test one, and that both forms are gone afterwards. This is best confirmed by running the suite with `BRIMWORK_PICTURES` set to a folder and comparing the file names there with those from before. Without that variable the tests are probably skipped and would prove nothing about the change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/screen/screenshot.h"
 #include "support/windows/user.h"
@@ -78,6 +79,25 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(Bench().WaitUntilGone(form));
   }
+
+  /// A page of a form: the access key that switches to it, and the name of its picture.
+  struct Page {
+    char key;
+    std::string picture;
+  };
+
+  /// Opens the form of a handler, saves it as it comes up and then each of these pages in their
+  /// order, and closes it.
+  static void SaveForm(int handler, const std::string& title, const std::string& picture,
+                       const std::vector<Page>& pages = {}) {
+    const HWND form = OpenForm(Bench(), handler, title);
+    Save(form, picture);
+    for (const Page& page : pages) {
+      PressAccessKey(page.key);
+      Save(form, page.picture);
+    }
+    Close(form);
+  }
 };
 
 TEST_F(DocumentationPictures, ShowTheBenchWithTheToolbar) {
@@ -86,17 +106,10 @@
 }
 
 TEST_F(DocumentationPictures, ShowEachPageOfTheSetupDialog) {
-  const HWND form = OpenForm(Bench(), kConfigure, "Brimwork Setup");
-  Save(form, "setup");
   // 'H', 'K' and 'O' switch the setup dialog to its headers, keywords and other pages, and one
   // picture is saved per page.
-  PressAccessKey('H');
-  Save(form, "setup-headers");
-  PressAccessKey('K');
-  Save(form, "setup-keywords");
-  PressAccessKey('O');
-  Save(form, "setup-other");
-  Close(form);
+  SaveForm(kConfigure, "Brimwork Setup", "setup",
+           {{'H', "setup-headers"}, {'K', "setup-keywords"}, {'O', "setup-other"}});
 }
 
 TEST_F(DocumentationPictures, ShowTheDesignerAndItsCode) {
@@ -123,9 +136,7 @@
 }
 
 TEST_F(DocumentationPictures, ShowTheAboutBox) {
-  const HWND form = OpenForm(Bench(), kAbout, "About Brimwork");
-  Save(form, "about");
-  Close(form);
+  SaveForm(kAbout, "About Brimwork", "about");
 }
 
 TEST_F(DocumentationPictures, ShowTheProgressWindow) {
